The exact distributions that morvex's search trees are judged by come from enumerating every shuffle sequence. Independent values confirm that enumeration only for three keys with a uniform index, whereas morvex's own index is slightly uneven and the trees have up to five keys. An error in the enumeration would therefore look like an error in morvex, or hide one.

Confirm the enumeration independently for 2 to 5 keys, with morvex's index and with one that never reaches the last position. Also show that the chi-square test rejects an unbiased shuffle as the model for three keys.

The frequencies of morvex's search trees are judged against `search_model`, which returns `enumerated_shuffle(n, one_draw_index_weights(n))`. A chi-square test is only as good as its expected probabilities, so `enumerated_shuffle` carries the whole verdict for kind `p`. If it were wrong, a correct morvex could fail, or a wrong one could pass because both made the same mistake.

The hand-worked test calls `enumerated_shuffle` with three keys and the weights 1/3, 1/3, 1/3, and expects 10/27 for height 2 and 17/27 for height 3. Those numbers are good anchors, but equal weights cannot show whether each weight is applied to the right index. Permuting the vector would leave the result the same.

The index that morvex uses is not quite uniform. For three keys, the 32768 draws divide into 10923, 10923 and 10922, so the last position gets one draw fewer. The effect on the distributions is tiny, but the computation should still be exact, and a much more lopsided vector makes a misplaced weight obvious. The rejection test already builds such a vector by appending 0 to the weights of `n - 1`, so I use the same construction in the comparison.

Working out larger cases by hand is not attractive. Five keys give 5^5 = 3125 sequences, and a table of copied constants would be hard to review. A second computation with a different structure is better. `stepped_shuffle` starts with the order 0, 1, 2 and so on at probability 1, and at step `i` it swaps position `i` with every position `j`, multiplying by `index_weight[j]`. Equal orders are merged in a map after each step, so it never lists sequences at all.

The tree measurement should be independent too. `measure_tree` takes the first key as the root, collects the smaller and the larger keys in their insertion order, and recurses. The height is one more than the taller subtree, and the IPL is the sum of both subtrees' IPLs plus the number of keys below the root, since each of those lies one level deeper. An empty tree has height 0 and IPL 0, which gives a single node height 1 and agrees with height 2 for the balanced tree of three keys.

A second computation can be wrong as well, so it has to meet the hand values before it serves as a reference. With equal thirds, only the orders 102 and 120 have height 2, each from 5 of the 27 sequences. `stepped_shuffle` must therefore give 10/27 and 17/27 as well. This also fixes the direction of the steps: running them from last to first would turn each order into its inverse, so 120 would get the 4 sequences of 201, and height 2 would come out as 9/27.

A lopsided example shows what the weights do. With the weights 0, 1, 0, the order 012 becomes 102, stays as it is in the second step, and becomes 120 in the third, which has height 2 and IPL 2. With the weights 1, 0, 0 it ends as 201, which has height 3 and IPL 3. The existing check with equal thirds cannot distinguish an enumeration that confuses these two vectors, while the comparison with the last weight set to 0 depends on where each weight goes.

The comparison should cover whole distributions and not a few chosen values. `expect_same` subtracts the expected probabilities from the computed ones, treating a value absent from either side as 0, and requires each difference to be within 1e-12. That way an unexpected extra height also fails, and an entry with probability 0 does no harm. The tolerance leaves ample room for rounding in sums of a few thousand products, yet it is far below the share of a single draw, 1/32768. The helper also takes the name of the measure, so that a failure says whether the height or the IPL disagrees.

The other gap lies in the rejection test, whose comment lists the other kind's distribution, a shifted split and an index that misses the last position. It does not include the most natural wrong model for a shuffle, namely that every order is equally likely. Swapping with any position is biased, and for three keys the bias is easy to quantify: height 2 has probability 10/27, about 0.370, instead of 1/3.

That difference is large enough for the sample. With 200000 trees, the expected statistic against the unbiased model is about 1235, while the limit for one degree of freedom is 1 + 5·sqrt(2), about 8.07. Requiring ten times the limit, about 81, follows the margin used for the short index and leaves plenty of slack. I choose three keys rather than the test's `n` of 5 because the exact bias there follows from the hand-worked case. The seed 24 is probably the one the fit test uses for three keys, which would make this the same deterministic sample, but that still has to be checked.

The unbiased model comes from `model_distributions(uniform_permutation_splits(3), 3)`, since uniform random permutations give every split the same probability. This keeps the wrong model independent of the shuffle code. The comment above the test has to mention this fourth model, and the comment at the top of the file should mention the second computation.

The cost is small. For five keys the map never holds more than 120 orders, and the comparison runs no program; the rejection check needs one further morvex run. The existing expectations keep their values and tolerances. What the tests should pin down is that both computations agree in height and IPL for 2 to 5 keys with either index, that the second one reproduces the hand values, and that an unbiased shuffle is clearly rejected.

@@ -1,9 +1,14 @@
 // Small N: the frequencies of heights and IPLs morvex counts against each
 // model's exact distribution, by chi-square; and the exact computations
-// checked against known values and shown to reject the wrong model.
+// checked against known values and a second computation, and shown to reject
+// the wrong model.
 #include <math.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +42,61 @@
   return enumerated_shuffle(n, one_draw_index_weights(n));
 }
 
+// Height and IPL of the search tree of `keys` inserted in turn: the first is
+// the root, the smaller and the larger ones, in their order, its subtrees.
+tree_sample measure_tree(const std::vector<int> &keys) {
+  if (keys.empty()) return {0, 0};
+  std::vector<int> smaller, larger;
+  for (int key : keys) {
+    if (key < keys[0]) smaller.push_back(key);
+    if (key > keys[0]) larger.push_back(key);
+  }
+  const tree_sample left = measure_tree(smaller), right = measure_tree(larger);
+  return {1 + std::max(left.height, right.height),
+          left.ipl + right.ipl + (long long)keys.size() - 1};
+}
+
+// What enumerated_shuffle gives, computed another way: the probability of
+// each order of the keys carried through the steps, equal orders merged.
+exact_measures stepped_shuffle(const std::vector<long double> &index_weight) {
+  const int n = (int)index_weight.size();
+  std::vector<int> sorted(n);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::map<std::vector<int>, long double> orders;
+  orders[sorted] = 1;
+  for (int i = 0; i < n; i++) {
+    std::map<std::vector<int>, long double> next;
+    for (const auto &entry : orders)
+      for (int j = 0; j < n; j++) {
+        std::vector<int> order = entry.first;
+        std::swap(order[i], order[j]);
+        next[order] += entry.second * index_weight[j];
+      }
+    orders.swap(next);
+  }
+  exact_measures model;
+  for (const auto &entry : orders) {
+    const tree_sample tree = measure_tree(entry.first);
+    model.height[tree.height] += entry.second;
+    model.ipl[tree.ipl] += entry.second;
+  }
+  return model;
+}
+
 void expect_fits(const observed_tables &seen, const exact_measures &model) {
   const chi_square heights = chi_square_test(seen.heights, model.height);
   const chi_square ipls = chi_square_test(seen.ipls, model.ipl);
   EXPECT_LT(heights.statistic, heights.limit(kSigmas)) << heights.degrees << " degrees";
   EXPECT_LT(ipls.statistic, ipls.limit(kSigmas)) << ipls.degrees << " degrees";
+}
+
+// Equal probability for every value; one that a side lacks has 0 there.
+void expect_same(const char *measure, const distribution &computed,
+                 const distribution &expected) {
+  distribution difference = computed;
+  for (const auto &entry : expected) difference[entry.first] -= entry.second;
+  for (const auto &entry : difference)
+    EXPECT_NEAR((double)entry.second, 0, 1e-12) << measure << " " << entry.first;
 }
 
 TEST(ExactModels, AgreeWithKnownValuesAt100Nodes) {
@@ -67,6 +122,25 @@
   EXPECT_NEAR((double)shuffle.height.at(2), 10.0 / 27, 1e-15);
   EXPECT_NEAR((double)shuffle.ipl.at(2), 10.0 / 27, 1e-15);
   EXPECT_NEAR((double)shuffle.height.at(3), 17.0 / 27, 1e-15);
+  const exact_measures stepped = stepped_shuffle({1.0L / 3, 1.0L / 3, 1.0L / 3});
+  expect_same("height", stepped.height, {{2, 10.0L / 27}, {3, 17.0L / 27}});
+  expect_same("IPL", stepped.ipl, {{2, 10.0L / 27}, {3, 17.0L / 27}});
+}
+
+// With morvex's own index, and with one that never reaches the last position,
+// whose uneven weights show that each is applied to its own index.
+TEST(ExactModels, ShuffleAgreesWithItsOrdersStepByStep) {
+  for (int n : {2, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    std::vector<long double> short_index = one_draw_index_weights(n - 1);
+    short_index.push_back(0.0L);
+    for (const auto &index_weight : {one_draw_index_weights(n), short_index}) {
+      const exact_measures enumerated = enumerated_shuffle(n, index_weight);
+      const exact_measures stepped = stepped_shuffle(index_weight);
+      expect_same("height", enumerated.height, stepped.height);
+      expect_same("IPL", enumerated.ipl, stepped.ipl);
+    }
+  }
 }
 
 TEST(SmallN, ShapesFollowTheirSplitProbabilities) {
@@ -84,7 +158,8 @@
 }
 
 // The test rejects a wrong model: the other kind's distribution, a split
-// off by one, an index that never reaches the last position.
+// off by one, an index that never reaches the last position, a shuffle that
+// gives every order alike.
 TEST(SmallNTestOfTheTest, RejectsWrongModels) {
   const int n = 5;
   const observed_tables shapes = morvex_tables('b', n, 16);
@@ -108,6 +183,12 @@
   const chi_square short_range =
       chi_square_test(searches.ipls, enumerated_shuffle(n, short_index).ipl);
   EXPECT_GT(short_range.statistic, 10 * short_range.limit(kSigmas));
+
+  // Of 3 keys, height 2 has probability 1/3 without bias, about 10/27 with it.
+  const exact_measures unbiased = model_distributions(uniform_permutation_splits(3), 3);
+  const chi_square fair =
+      chi_square_test(morvex_tables('p', 3, 24).heights, unbiased.height);
+  EXPECT_GT(fair.statistic, 10 * fair.limit(kSigmas));
 }
 
 }  // namespace
